The tests for address splitting, rule scoring and list decisions are harder to read and extend than they should be. Splitting cases carry a flag beside each directory and file value. Score and list checks reuse output variables from one call to the next, so a check can depend on what an earlier call left behind. The rule builder returns a raw pointer whose ownership is explained only in a comment. Make these tests shorter, start each match from fresh outputs, and make ownership explicit, while keeping what they check today.

The tests for splitting, scoring and list decisions share one shape. Each calls a function that returns a bool and writes its real answer through a reference argument, then checks the bool and the written value separately. That takes two or three statements per case, and the variables that receive the answers live longer than the case they belong to. I want each case to read as one input and one expected answer.

The splitting table shows the cost most clearly. A row holds an address, a `dirOk` flag, a directory, a `fileOk` flag and a file. When a flag is false, the text beside it is an empty string that means nothing, because the loop replaces it with a dash through `c.dirOk ? c.dir : "-"`. The row for `http://h/` has a directory that is present and empty, while the row for `http://h` has no directory at all. Both rows write the directory as `""`, and only the flag tells them apart.

The dash already does the job of the flag. The loop starts both strings as a dash and requires that a failed call leaves its argument alone. If the table holds the dash directly, a missing part and an empty part look different in the row itself. The new helper `Part` takes one of the three getters, starts from a dash, calls the getter, and checks that the returned bool agrees with whether the dash was replaced. It then returns the text for the caller to compare.

Take `http://h/d1/d2/` as an example. Under the present lines the row is true, `d1/d2`, false, `""`. The loop expects the directory call to return true with `d1/d2`, and the file call to return false with the dash still in place. Under the new lines the row is `d1/d2` and a dash. `Part` returns `d1/d2` for the directory, having checked that the call returned true, and returns the dash for the file, having checked that the call returned false. The same four facts are checked.

This relies on no expected part being a lone dash, since the helper could not tell such a part from a missing one. None of the rows has such a part, and the comment on `Part` says what the dash means. The two server checks can use the same helper. Today they share one `out` string, so the second check starts with `host.com` already in it and expects `host.com` again. Only the returned bool would reveal a call that wrote nothing. With `Part` the second check starts from a dash as well, so its text comparison means something on its own.

The rule test has a similar weakness. `action` and `score` are declared once and passed to every `Match` call, and a single `unique_ptr` is reset from one rule to the next. The action is compared only after the first match. The later matching rules all exclude, yet nothing confirms that they report 0, and `action` could still hold the 1 from the first rule without any check failing.

I therefore add `Score`, which takes a rule and an address, starts both outputs at -1, and returns the score, or -1 when the rule turns the address down. On a match it also requires the reported action to equal the rule's own `action`. That is a small sharpening, and it follows from the declared behaviour of `Match`, which sets both the action and a score from 1 to 4 when the rule matches.

There is one trap in using -1 for a refusal. If `Match` returned true but forgot to set the score, a bare `return score` would look like a refusal, and a case that expects refusal would pass wrongly. The helper therefore requires a score of at least 1 whenever the call returns true. I do not check the outputs after a refusal, because `Match` on a single rule promises nothing about them and the present test does not ask either.

With the https-only rule for the folder `ads`, the present lines call `Match` on `http://h/ads/x.gif` and expect false, then call it on `https://h/ads/x.gif` and expect true and a score of 3. Under the new lines the first call gives -1 and the second gives 3, and the second also confirms an action of 0. The rule with protocols 3 gives -1 for both of its addresses, which matches the two `EXPECT_FALSE` checks used now.

For lists, the contract is stronger: `include` becomes 1 or 0 when some rule matched and stays unchanged otherwise. `Decide` uses this fully. It starts at -1, checks that the returned bool agrees with whether -1 was replaced, and returns the value. The present test shares one `include` across four lists and sets it back to -1 by hand before the last one. The expected values happen to alternate between 1 and 0, so a stale value would be noticed today, but only because of the order of the cases. A fresh variable for each call removes that dependence.

I considered one large table for the list decisions, like the one for splitting. The lists hold different numbers of rules, and the comments beside them explain why a particular rule wins. Squeezing that into rows would hide the order of the rules, which is the point of the case about the last matching include. Keeping the `Add` calls and shortening only the checks reads better.

The rule builder is the other awkward part. `Rule` returns a raw pointer, and a comment asks the caller to wrap it or hand it to an array. Returning `std::unique_ptr<CQXUrl>` puts that into the type, so the comment can go, and temporary rules can be used directly in an expression. `CQXUrlArray` already has an `Add` overload for a `unique_ptr`, so the calls that pass `Rule(...)` straight to `Add` need no change. I construct the pointer with `new` rather than `std::make_unique`, which avoids relying on C++14.

That switch would quietly leave the raw pointer form of `Add` tested only with a null pointer. To avoid losing coverage, the first list adds its folder rule through `release()` and its file rule as a `unique_ptr`, so both forms feed the same decisions. The cast in the empty slot case can stay, because it spells out the raw pointer form, which a plain `nullptr` would also pick over the `unique_ptr` overload. The probe for `Contains` no longer needs a name, since the temporary rule lives until the end of the whole expression.

One side effect is that a mismatch between a returned bool and its output is now reported from inside a helper rather than from the line of the case. The helpers therefore print the address with their own checks. The list checks also change from `ASSERT_TRUE` to non-fatal ones, which is safe because each call stands alone and nothing later reads its result. I add `<memory>` and `<string>` to the includes, since the helper signatures now name both types directly. These tests should all pass against the program as it stands, because the expected values stay the same and the added checks follow from what `Match` already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,30 +38,34 @@
         EXPECT_EQ(CQXUrl::MatchPattern(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
 }
 
+using PartGetter = bool (*)(const std::string& url, std::string& out);
+
+// Returns the part that the getter finds in url, or a dash when the part is missing. The dash shows
+// whether the output was written: for a missing part the getter returns false and must leave its
+// argument alone.
+std::string Part(PartGetter get, const char* url) {
+    std::string out = "-";
+    const bool found = get(url, out);
+    EXPECT_EQ(found, out != "-") << url;
+    return out;
+}
+
 TEST(CQXUrlParts, ServerDirectoryFile) {
-    std::string out = "unchanged";
-    EXPECT_TRUE(CQXUrl::GetServerPart("http://host.com/d1/f.htm", out));
-    EXPECT_EQ(out, "host.com");
-    EXPECT_TRUE(CQXUrl::GetServerPart("host.com", out));
-    EXPECT_EQ(out, "host.com");
+    EXPECT_EQ(Part(CQXUrl::GetServerPart, "http://host.com/d1/f.htm"), "host.com");
+    EXPECT_EQ(Part(CQXUrl::GetServerPart, "host.com"), "host.com");
 
-    struct Case { const char* url; bool dirOk; const char* dir; bool fileOk; const char* file; };
+    struct Case { const char* url; const char* dir; const char* file; };
     const Case cases[] = {
-        {"http://h/d1/d2/f.htm", true, "d1/d2", true, "f.htm"},
-        {"http://h/d1/d2/", true, "d1/d2", false, ""},
-        {"http://h/", true, "", false, ""},
-        {"http://h/f.htm", false, "", true, "f.htm"},
-        {"http://h", false, "", false, ""},
-        {"ftp://h\\a.b\\c", true, "a.b\\c", false, ""},
+        {"http://h/d1/d2/f.htm", "d1/d2", "f.htm"},
+        {"http://h/d1/d2/", "d1/d2", "-"},
+        {"http://h/", "", "-"},
+        {"http://h/f.htm", "-", "f.htm"},
+        {"http://h", "-", "-"},
+        {"ftp://h\\a.b\\c", "a.b\\c", "-"},
     };
     for (const auto& c : cases) {
-        // The dash shows whether an output was written: when a part is missing the call returns
-        // false and must leave its argument alone.
-        std::string d = "-", f = "-";
-        EXPECT_EQ(CQXUrl::GetDirectoryPart(c.url, d), c.dirOk) << c.url;
-        EXPECT_EQ(d, c.dirOk ? c.dir : "-") << c.url;
-        EXPECT_EQ(CQXUrl::GetFilePart(c.url, f), c.fileOk) << c.url;
-        EXPECT_EQ(f, c.fileOk ? c.file : "-") << c.url;
+        EXPECT_EQ(Part(CQXUrl::GetDirectoryPart, c.url), c.dir) << c.url;
+        EXPECT_EQ(Part(CQXUrl::GetFilePart, c.url), c.file) << c.url;
     }
     // Each scheme answers with a bit of its own, found without regard to case. An address without
     // a scheme gives 0.
@@ -69,9 +75,9 @@
     EXPECT_EQ(CQXUrl::GetProtocolFlag("www.a.com"), 0);
 }
 
-// The caller owns the new rule and has to wrap it in a unique_ptr or hand it to an array.
-CQXUrl* Rule(int action, int protocols, const char* server, const char* dir, const char* file) {
-    auto* r = new CQXUrl;
+std::unique_ptr<CQXUrl> Rule(int action, int protocols, const char* server, const char* dir,
+                             const char* file) {
+    std::unique_ptr<CQXUrl> r(new CQXUrl);
     r->action = action;
     r->protocols = protocols;
     r->serverPattern = server;
@@ -80,48 +86,56 @@
     return r;
 }
 
+// Returns the score of the rule for url, or -1 when the rule turns the address down. A match must
+// also report the rule's own action.
+int Score(const CQXUrl& rule, const char* url) {
+    int action = -1, score = -1;
+    if (!rule.Match(url, action, score))
+        return -1;
+    EXPECT_EQ(action, rule.action) << url;
+    EXPECT_GE(score, 1) << url;
+    return score;
+}
+
 // The score tells how specific the match is: 1 with no pattern at all, 2 for a server pattern, 3
 // for a directory pattern. A file pattern gives 4, as the list test below uses.
 TEST(CQXUrlRule, ScoreAndProtocols) {
-    int action = -1, score = -1;
-    std::unique_ptr<CQXUrl> r(Rule(1, 15, "*.host.com", "", ""));
-    EXPECT_TRUE(r->Match("http://www.host.com/a/b.gif", action, score));
-    EXPECT_EQ(action, 1);
-    EXPECT_EQ(score, 2);
-    r.reset(Rule(0, 15, "", "", ""));
-    EXPECT_TRUE(r->Match("http://h/x", action, score));
-    EXPECT_EQ(score, 1);
-    r.reset(Rule(0, 3, "", "", ""));  // combined masks never match
-    EXPECT_FALSE(r->Match("http://h/x", action, score));
-    EXPECT_FALSE(r->Match("https://h/x", action, score));
-    r.reset(Rule(0, 2, "", "ads", ""));
-    // The folder fits, but the rule is for https only, so the protocol alone turns the address
-    // down.
-    EXPECT_FALSE(r->Match("http://h/ads/x.gif", action, score));
-    EXPECT_TRUE(r->Match("https://h/ads/x.gif", action, score));
-    EXPECT_EQ(score, 3);
+    EXPECT_EQ(Score(*Rule(1, 15, "*.host.com", "", ""), "http://www.host.com/a/b.gif"), 2);
+    EXPECT_EQ(Score(*Rule(0, 15, "", "", ""), "http://h/x"), 1);
+
+    const auto combined = Rule(0, 3, "", "", "");  // combined masks never match
+    EXPECT_EQ(Score(*combined, "http://h/x"), -1);
+    EXPECT_EQ(Score(*combined, "https://h/x"), -1);
+
+    // The folder fits both addresses, but the rule is for https only, so the protocol alone turns
+    // the first one down.
+    const auto httpsOnly = Rule(0, 2, "", "ads", "");
+    EXPECT_EQ(Score(*httpsOnly, "http://h/ads/x.gif"), -1);
+    EXPECT_EQ(Score(*httpsOnly, "https://h/ads/x.gif"), 3);
+}
+
+// Returns the decision of the list for url, or -1 when no rule matched. -1 is neither decision, so
+// finding it again shows that a failed Match leaves include untouched.
+int Decide(const CQXUrlArray& list, const char* url) {
+    int include = -1;
+    const bool matched = list.Match(url, include);
+    EXPECT_EQ(matched, include != -1) << url;
+    return include;
 }
 
 TEST(CQXUrlArray, DecisionBySpecificity) {
-    // -1 is neither decision, so finding it again shows that a failed Match leaves include
-    // untouched.
-    int include = -1;
     CQXUrlArray list;
-    EXPECT_FALSE(list.Match("http://h/ads/a.gif", include));
-    EXPECT_EQ(include, -1);
+    EXPECT_EQ(Decide(list, "http://h/ads/a.gif"), -1);
 
-    list.Add(Rule(0, 15, "", "ads", ""));
+    list.Add(Rule(0, 15, "", "ads", "").release());  // the raw pointer form takes ownership too
     list.Add(Rule(1, 15, "", "", "*.gif"));
-    ASSERT_TRUE(list.Match("http://h/ads/a.gif", include));
-    EXPECT_EQ(include, 1);  // file rule (4) beats folder rule (3)
-    ASSERT_TRUE(list.Match("http://h/ads/a.htm", include));
-    EXPECT_EQ(include, 0);
+    EXPECT_EQ(Decide(list, "http://h/ads/a.gif"), 1);  // file rule (4) beats folder rule (3)
+    EXPECT_EQ(Decide(list, "http://h/ads/a.htm"), 0);
 
     CQXUrlArray equal;
     equal.Add(Rule(0, 15, "", "ads", ""));
     equal.Add(Rule(1, 15, "", "ads", ""));
-    ASSERT_TRUE(equal.Match("http://h/ads/a.htm", include));
-    EXPECT_EQ(include, 1);  // equal scores: include wins
+    EXPECT_EQ(Decide(equal, "http://h/ads/a.htm"), 1);  // equal scores: include wins
 
     // The last matching include counts, not the highest.
     CQXUrlArray last;
@@ -130,8 +144,7 @@
     last.Add(Rule(0, 15, "", "ads", ""));
     // The *.gif include scores 4, but the server include after it scores 2 and takes its place.
     // The folder exclude scores 3, which beats 2, so the address is excluded.
-    ASSERT_TRUE(last.Match("http://h/ads/a.gif", include));
-    EXPECT_EQ(include, 0);
+    EXPECT_EQ(Decide(last, "http://h/ads/a.gif"), 0);
 
     // An empty slot ends the search.
     CQXUrlArray holes;
@@ -139,9 +152,7 @@
     // added next would match every address if the search got to it.
     holes.Add(static_cast<CQXUrl*>(nullptr));
     holes.Add(Rule(1, 15, "", "", ""));
-    include = -1;
-    EXPECT_FALSE(holes.Match("http://h/a.gif", include));
-    EXPECT_EQ(include, -1);
+    EXPECT_EQ(Decide(holes, "http://h/a.gif"), -1);
 }
 
 TEST(CQXUrlArray, CopyCompareContains) {
@@ -155,8 +166,7 @@
     EXPECT_TRUE(a == b);                 // patterns compare ignoring case
     b.GetAt(1)->protocols = 2;
     EXPECT_FALSE(a == b);
-    std::unique_ptr<CQXUrl> probe(Rule(0, 1, "", "ADS", ""));
-    EXPECT_TRUE(a.Contains(probe.get()));
+    EXPECT_TRUE(a.Contains(Rule(0, 1, "", "ADS", "").get()));
     EXPECT_FALSE(a.GetAt(0)->IsEqual(nullptr));
     EXPECT_FALSE(a.GetAt(0)->Copy(nullptr));
     // The list holds two rules, so 2 is the first index past the end.
